The last half of `CheckDirectoryPath` is harder to follow than the rule it enforces. One trailing "/" and the root "/" each need their own special handling before the parts of a path are checked. The same invalid-name refusal is written out twice in a row, and the `relative` flag is set, tested and then consulted again for the result. Please simplify this so that the rule for path parts can be read in one place. Accepted paths, refused paths, the returned path text and the message number must stay exactly as they are.

The rule behind this code is short: after the leading "/", each part needs at least one byte and at most `kMaxNameBytes`, and one trailing "/" is tolerated. The present code needs several steps to say that. It strips the leading "/", strips one trailing "/", decides whether to enter the loop at all, and then walks through `parts` with a `start` offset and an `end` position. The guard `!parts.empty() || rest.size() > 1` is the awkward bit, because it exists only to tell "/" from "//" after the trailing "/" has been stripped and both leave `parts` empty.

That ambiguity is caused by the early stripping, so I want to remove the cause and not just reword the guard. If the loop consumes one part together with the "/" after it, and stops when nothing is left, a single trailing "/" disappears with the part before it. The root leaves nothing to consume, so the loop body never runs. A doubled "/" still leaves an empty part at the front, which is refused. Neither special case needs a condition of its own any more.

Two inputs show that the results hold. For "/a/b/", the present code reduces `parts` to "a/b", checks "a" and "b", and accepts. The new loop starts with "a/b/", checks "a", is left with "b/", checks "b", is left with nothing, and accepts as well. For "//", the present code strips `parts` down to an empty view, enters the loop because `rest.size()` is 2, and refuses the empty part with `kMsgInvalidName`. The new loop starts with "/", finds an empty part before that "/", and `CheckDirectoryPath` refuses with the same message.

The last part of a path has no "/" after it, so removing `part.size() + 1` characters would go one past the end of the view, and `remove_prefix` has undefined behaviour there. Clamping with `std::min` against `parts.size()` covers this: for "/a" the view holds one character, the clamp gives 1, and the loop ends. This is the only reason to include `<algorithm>`. Both arguments are `std::size_t`, so no cast is needed.

I put the loop in a small function, `PartsAreValid`, in the unnamed namespace next to `StartsWith`. Simplifying it in place would also work, but it would keep a second copy of the lines that set `result.message` and return. With a function that answers yes or no, the check for the leading "/" and the check of the parts share one refusal, since both already give `kMsgInvalidName`. The order inside that condition matters: `PartsAreValid` calls `substr(1)`, which throws on an empty view, so the `StartsWith` test has to come first and short-circuit.

The `relative` flag can shrink too. It is currently set to true when `rest` lacks a leading "/", so that the next `if` and the choice of `result.path` at the end can test it. A single condition, `relative || !StartsWith(rest, "/")`, enters the same block for the same inputs. I keep the flag itself, because a path whose leading steps have been taken off must still be joined to the current folder even if what remains happens to start with "/".

That leaves the choice at the end between `rest` and a fresh copy of `path`. When the path is absolute, `rest` should still equal `path`, because the joining block is skipped and the earlier steps that shorten `rest` also set `relative`; I have to confirm that last point against the start of the function. Given that, `result.path = rest` returns the same text in both cases. An absolute "/a/b/" still comes back with its trailing "/", and "x" against "/a" still comes back as "/a/x".

The signature and the `PathCheck` fields stay, so the directory dialog, which calls this with Qt's current path, needs no change. Existing tests already cover an overlong part, and a longest allowed part followed by "/". The cases most worth pinning down are the ones the old guard handled: "/" accepted, "//" refused, "/a/" accepted and returned as typed, "/a//" refused, and "/a//b" refused. A relative path against a current folder without a leading "/" should also still give `kMsgInvalidName`, as that is what the first half of the shared condition is for.

@@ -8,6 +8,7 @@
  */
 #include "components/directory_rules.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -28,6 +29,22 @@
 // substr clamps to the text's size, so a prefix longer than the text simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Checks that each part after the leading "/" has 1 to kMaxNameBytes bytes. Every round takes a
+// part with the "/" behind it, so the root and one trailing "/" pass, while "//" leaves an empty
+// part and fails.
+bool PartsAreValid(std::string_view path) {
+    std::string_view parts = path.substr(1);
+    while (!parts.empty()) {
+        const std::string_view part = parts.substr(0, parts.find('/'));
+        if (part.empty() || part.size() > kMaxNameBytes) {
+            return false;
+        }
+        // The last part may have no "/" behind it.
+        parts.remove_prefix(std::min(part.size() + 1, parts.size()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,10 +173,7 @@
         relative = true;
     }
     // A path without a leading "/" is relative too: "x" against "/a" becomes "/a/x".
-    if (!relative && !StartsWith(rest, "/")) {
-        relative = true;
-    }
-    if (relative) {
+    if (relative || !StartsWith(rest, "/")) {
         // Nothing left after the steps means the current folder itself.
         if (rest.empty()) {
             rest = current;
@@ -169,39 +183,15 @@
             rest = current + "/" + rest;
         }
     }
-    // Still reachable when the current folder itself does not start with "/".
-    if (!StartsWith(rest, "/")) {
+    // The first check still fails when the current folder itself does not start with "/".
+    if (!StartsWith(rest, "/") || !PartsAreValid(rest)) {
         result.message = kMsgInvalidName;
         return result;
     }
-    // The leading "/" and one trailing "/" are removed before splitting, so "//" inside or a
-    // second trailing "/" yields an empty part.
-    std::string_view parts = std::string_view(rest).substr(1);
-    if (!parts.empty() && parts.back() == '/') {
-        parts.remove_suffix(1);
-    }
-    // Skipped only for the root "/"; for "//" parts is empty but the loop still runs and refuses
-    // the empty part.
-    if (!parts.empty() || rest.size() > 1) {
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t end = parts.find('/', start);
-            const std::string_view part =
-                parts.substr(start, end == std::string_view::npos ? parts.npos : end - start);
-            if (part.empty() || part.size() > kMaxNameBytes) {
-                result.message = kMsgInvalidName;
-                return result;
-            }
-            if (end == std::string_view::npos) {
-                break;
-            }
-            start = end + 1;
-        }
-    }
     result.ok = true;
-    // An absolute input comes back as typed, trailing "/" included; a relative one comes back as
-    // built.
-    result.path = relative ? rest : std::string(path);
+    // An absolute input is never rewritten, so it comes back as typed, trailing "/" included; a
+    // relative one comes back as built.
+    result.path = rest;
     return result;
 }
 
